The printer model table relies on rules that nothing in the build enforces. A row out of index order, a table one row short, a repeated or empty code, or a code with a lower-case letter all compile cleanly. The lookups then quietly return the wrong model, return a blank one, or never reach the row. Since the model decides which printer language is sent, such a slip should not get as far as a running program. Make the build fail, with a message naming the broken rule, in each of these cases. Lookup results for today's table must stay as they are.

The table is a `constexpr std::array` of `PrinterModel` with `PrinterModelCount` rows, and the two basic lookups trust it in different ways. The comment above the table says that `FindModelByIndex` returns `kModels[index]` without looking at the row's own index field, and that the codes are all different. Within this file, both rules exist only as prose. The compiler has every value it needs to verify them, but nothing asks it to.

The first weak spot is row order. Suppose the rows with index 20 and 21 trade places while someone tidies the table. Under the present lines this compiles, and `FindModelByIndex(20)` returns the row whose own index is 21. The barcode form looks its model up with `FindModelByIndex(ModelIndex())`, so the operator probably picks one printer and gets the titles and dialect of another. With the new lines, `RowsInIndexOrder` reaches position 20, finds the index value 21 there, returns false, and the build stops.

The second weak spot is subtler. A `std::array` accepts fewer initialisers than it has elements, and it value-initialises the rest. If the last row is dropped, or `PrinterModelCount` grows before the new row is written, the table ends in a filler row with index 0, an empty code and the first enumerators for dialect and profile. Then `FindModelByCode("")`, which returns `nullptr` today, returns a pointer to that filler. The order check covers this as well, because a filler at position 21 carries the index 0. Too many rows need no check, since excess initialisers are already an error.

The third weak spot is the codes themselves. `FindModelByCode` compares exactly and returns the first match, and the header tells callers to upper-case a code as they read it. A row whose code contains a lower-case letter is therefore out of reach for any caller that follows that rule. A repeated code hides the later of the two rows in the same silent way, and `DialectOfCode` then answers for the earlier one. Label formatting uses that answer to decide whether a command needs an escape prefix, so a wrong dialect can reach the printer data.

I want these caught by the compiler, not while the program runs. One alternative is to let `FindModelByIndex` scan for a row whose index field matches. That would tolerate a shuffled table, but a filler row would still answer for index 0 if the real one were missing, and neither duplicate codes nor unreachable ones would be noticed. Another is to drop the index field and derive it from the position, but `PrinterModel` is declared in the header and callers use `m.index`. A `static_assert` costs nothing at run time and leaves both lookups exactly as they are.

I prefer three small `constexpr` functions with one `static_assert` each over a single combined check. When a build fails, the message then says which rule is broken: the order, the spelling of a code, or its uniqueness. They belong directly below the table in the anonymous namespace, where `kModels` is complete and where whoever changes a row will come across them. The language level is no obstacle, because iterating over a `std::array` and comparing `std::string_view` values in constant expressions are both C++17, and the header already uses `std::string_view` and `std::optional`.

The spelling check needs some care about how strict it is. It would be easy to demand only capitals and digits, but that would forbid a hyphen, and nothing in an exact comparison makes a hyphen a problem. What really makes a code unreachable is being empty or holding a letter that upper-casing would change, so `CodesAreFindable` rejects just an empty code and the letters from a to z. The uniqueness check compares each pair of rows once. For 22 rows that is 231 short comparisons, well within what a compiler accepts in a constant expression.

`CodesAreDistinct` uses `std::size_t` for its two positions, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comments need to follow too. The file's opening comment and the one above the table should say that the rules are enforced, and the comment on `FindModelByCode` can point at the checks as the reason why an empty code finds nothing and a match is the only one.

For callers nothing changes. The present table satisfies all three rules, so the assertions hold, no row is touched, and the scan in `FindModelByCode` keeps its body. An upper-case code still finds its row, and its lower-case spelling still finds nothing.

On tests, the catalogue test already expects `FindModelByIndex(m.index)` to return the address of `m`, which covers the order once the tests run. The assertions bring that forward to every build and add the code rules, so the valid table needs no new run-time case. To see the checks work, it is enough to swap two rows, blank a code or repeat one locally, and confirm that the build fails with the matching message each time.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of the 22 printer models and the lookups over it, built at compile time
  * and never changed. Each row's first field equals its position in the array, so FindModelByIndex
- * reaches a row directly while FindModelByCode scans the rows and compares codes exactly.
+ * reaches a row directly while FindModelByCode scans the rows and compares codes exactly. What the
+ * two lookups rely on is checked at compile time: the row order, and codes that are filled, free of
+ * lower-case letters and distinct.
  * DialectOfCode builds on FindModelByCode, and DialectName turns a dialect into its enumerator
  * spelling. PrinterModels hands out the whole table for callers that list every model.
  */
 #include "config/PrinterCatalogue.h"
+
+#include <cstddef>
 
 #include "common/TranslationMark.h"
 
@@ -17,7 +21,9 @@
 using P = FormatProfileId;
 
 // Rows must stay in index order: FindModelByIndex returns kModels[index] without looking at the
-// row's own index field. Codes are all different, so a code lookup has at most one match. The
+// row's own index field. Codes must be filled, free of lower-case letters and all different, so
+// that each row can be found by its code and a code lookup has at most one match. The static_asserts
+// below the table stop the build when a row breaks one of these rules or when a row is missing. The
 // editor titles carry QT_TRANSLATE_NOOP under the context "zelkon::TfrmFmt", which marks them for
 // translation while keeping the source text here. SHELF (19) has empty print, setup and editor
 // texts and the profile None, and rows 15 to 18 have no setup title. Dialect and profile are
@@ -75,6 +81,46 @@
      P::BixolonSRP770},
 }};
 
+// True when each row stands at the position that its own index field names. A table with too few
+// rows fails here as well: the array value-initialises the missing rows at its end, so they carry
+// index 0.
+constexpr bool RowsInIndexOrder() {
+    int position = 0;
+    for (const PrinterModel& model : kModels) {
+        if (model.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Callers upper-case a code before they look it up and the comparison is exact, so a code with a
+// lower-case letter could never be found. An empty code would answer a lookup that has no code.
+constexpr bool CodesAreFindable() {
+    for (const PrinterModel& model : kModels) {
+        if (model.code.empty())
+            return false;
+        for (char c : model.code)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}
+
+// Compares each pair of rows once. Of two rows with the same code, FindModelByCode would only ever
+// return the first.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        for (std::size_t j = i + 1; j < kModels.size(); ++j)
+            if (kModels[i].code == kModels[j].code)
+                return false;
+    return true;
+}
+
+static_assert(RowsInIndexOrder(), "a printer model row is missing or not at the position of its index");
+static_assert(CodesAreFindable(), "a printer model code is empty or has a lower-case letter");
+static_assert(CodesAreDistinct(), "two printer model rows have the same code");
+
 } // namespace
 
 // Each of the eleven dialects returns its enumerator's spelling, for example ArgoxOS gives
@@ -112,8 +158,9 @@
 // The reference is to the constant table itself and stays valid for the whole run.
 const std::array<PrinterModel, PrinterModelCount>& PrinterModels() { return kModels; }
 
-// Linear scan over all 22 rows, first match wins. The comparison is case-sensitive, so "cx200"
-// finds nothing while "CX200" finds row 0; an empty code finds nothing, since no row has one.
+// Linear scan over all 22 rows; the first match is the only one, since CodesAreDistinct holds. The
+// comparison is case-sensitive, so "cx200" finds nothing while "CX200" finds row 0; an empty code
+// finds nothing, since CodesAreFindable lets no row have one.
 const PrinterModel* FindModelByCode(std::string_view code) {
     for (const PrinterModel& model : kModels)
         if (model.code == code)
